The tests for the small controls spell out their mouse input unevenly. The link label test and the tree test build their own enter and leave events, because the shared helper sends both together. Button events assume a held left button unless the caller says otherwise, which is wrong for a release and for plain hovering, so each such call must correct it by hand. Please give each of these mouse steps one definition that already carries the right buttons, and have the tests use it. The delivered input and every existing check must stay as they are.

The mouse input in these tests comes from two helpers, `betreten` and `maus`. `betreten` sends a `QEnterEvent` and directly afterwards a `QEvent::Leave`. `maus` sends one `QMouseEvent` of a given type at a given point. Both deliver through `QApplication::sendEvent`, which is a good basis, because the handler has run when the call returns. The awkwardness lies in how little of a gesture these two helpers express.

`betreten` is useful only when a test does not care what happens between the enter and the leave. `UnderlineAndColoursFollowTheSettings` does care: it checks for an underline and for `QColor(255, 0, 0)` while the mouse is over the label, and it sends the leave only after that. So it builds its own `QEnterEvent` with the same three `QPointF(1, 1)` arguments, and its own leave event called `raus`. The tree test needs a leave without an enter and builds a third leave event, `weg`.

`maus` has a different problem. A mouse event carries two facts about buttons: the button that caused it, and the buttons held while it happens. `maus` derives the first with a conditional on the event type and takes the second as `knoepfe`, which defaults to `Qt::LeftButton`. That default suits a press and a dragging move. It does not suit a release or a hovering move, and those calls have to pass `Qt::NoButton` themselves.

The present calls all do this correctly, so there is no wrong check to repair. The weakness is that a forgotten argument still compiles and produces a plausible but wrong event. A release without the fourth argument would claim that the left button is still down, and a hovering move without it would turn into a drag. A comment above `maus` warns about the release, but it says nothing explicit about hovering.

I therefore want one small function per step. `hinein` sends only the enter and `hinaus` sends only the leave. `betreten` stays with the same name and parameter and calls the two in the same order, so its callers are unaffected. This removes the duplicate construction without forcing a test that wants the pair to write two calls.

For the buttons, `druecken` presses, `loslassen` releases, `schweben` moves with nothing held, and `ziehenNach` moves with the left button held and then releases at the same point. `maus` remains underneath as the only place that constructs a `QMouseEvent`, but it now takes `knopf` and `gehalten` as two required parameters. With that, the conditional on the type disappears, and so does the default. Each step states its two button values in one line, where a reader can check them against each other.

I considered keeping `maus` as it is and deriving the held buttons from the type as well. That works for a press and for a release, but a move is ambiguous: the tree test needs one with no button, while the splitter and the grid need one with the left button. The type alone cannot decide this, so a parameter would survive in any case. Named steps resolve the ambiguity at the call, because `schweben` and `ziehenNach` say which kind of move is meant.

I also considered a single drag function that takes a start and an end. It would fit the grid, where press, move and release all go to `vp`. It would not fit the splitter, where the press goes to `bildLabel` and the rest goes to the `QSplitterHandle` returned by `s->handle(1)`. The splitter test depends on exactly this change of receiver. So the press stays separate, and `ziehenNach` covers only what follows it. The comment on `ziehenNach` gives this reason, so that nobody merges the two later without noticing the splitter.

The plain header click in the grid test becomes `druecken` followed by `loslassen`, both at `QPoint(5, 5)`. I leave it as two calls. It is the only plain click among the places I touch, and a further function for a single use would add a name without removing any repetition.

As an example, take the hovering move in the tree test at `QPoint(5, 60)`. Today the conditional yields `Qt::NoButton` as the cause, and the explicit fourth argument yields `Qt::NoButton` as the held buttons. `schweben(t->viewport(), QPoint(5, 60))` passes the same two values to `maus`, and the expected index is still 3. The following move at y 300 also keeps its values, and so does its expectation that nothing changes.

The second example is the column drag. Suppose the first section starts at 0 and is 100 pixels wide. Then `rand` is 99, the press lands at x 99, and both the move and the release land at x 129. Today the three events carry the pairs left and left, none and left, and left and none, as cause and held buttons. `druecken` and `ziehenNach` produce the same three pairs at the same points, and the test still expects a width of 130.

One detail differs in the link label test. Today the same event objects `e` and `raus` are each sent twice, so the second delivery may start with an accepted flag that the first one left behind. With `hinein` and `hinaus`, each delivery gets a fresh event. The tests read only the font and the palette, never the event, and the label's handlers probably do not look at that flag either. A fresh event is also closer to what a real pointer produces.

The receivers need care, because they are part of what is tested. In the tree test the moves go to `t->viewport()`, while the leave goes to `t` itself, and the comment that says so stays directly above the call. In the splitter test the target point is still computed from the bar's own width and height, with 40 added below the middle. None of the new functions picks a widget on its own; each one sends to the widget that it is given.

The opening comment names `betreten` and `maus` as the helpers, which would be incomplete afterwards, so I word it for the mouse helpers in general. No new test is needed, since the existing ones already exercise every new function. What they should go on pinning down is the row under the mouse, the 40 pixels of the splitter, the single report of column 2 and the look of the link while hovered. All of these expectations stay exactly as written, and the file needs no further include.

@@ -1,7 +1,7 @@
 /*
  * Checks a set of small controls: labels and panels that report the mouse, a see-through panel, a
  * splitter with grab handles, painted boxes and trees, a grid, a connecting line and a link label.
- * The helpers betreten and maus send made-up mouse events straight to a widget, so the tests
+ * The mouse helpers below send made-up events straight to a widget, so the tests
  * depend neither on the real pointer nor on an event loop for delivery. The colour scheme, the URL
  * opener and the pattern painter are shared state; objects with a limited scope change them and
  * put them back.
@@ -56,24 +56,61 @@
     QList<QUrl> geoeffnet;
 };
 
+// Sends only an enter, for checks that look at a widget while the mouse is over it.
+void hinein(QWidget *w)
+{
+    QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(w, &e);
+}
+
+// Sends only a leave, the counterpart of hinein.
+void hinaus(QWidget *w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
 // Sends an enter and then a leave at once, so a handler for either one has run when the call
 // returns.
 void betreten(QWidget *w)
 {
-    QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    hinein(w);
+    hinaus(w);
+}
+
+// Sends one mouse event. knopf is the button that causes it, gehalten are the buttons held while
+// it happens. The steps below fill in both, so a test names only the widget and the place.
+void maus(QWidget *w, QEvent::Type typ, QPoint pt, Qt::MouseButton knopf,
+          Qt::MouseButtons gehalten)
+{
+    QMouseEvent e(typ, QPointF(pt), QPointF(w->mapToGlobal(pt)), knopf, gehalten, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
-    QEvent l(QEvent::Leave);
-    QApplication::sendEvent(w, &l);
-}
-
-// A move is not caused by a button, so it carries NoButton and only the held ones in knoepfe. For
-// a release the caller passes NoButton there, because the button is already up at that moment.
-void maus(QWidget *w, QEvent::Type typ, QPoint pt, Qt::MouseButtons knoepfe = Qt::LeftButton)
-{
-    QMouseEvent e(typ, QPointF(pt), QPointF(w->mapToGlobal(pt)),
-                  typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, knoepfe,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+}
+
+// Presses the left button, which already counts as held in this event.
+void druecken(QWidget *w, QPoint pt)
+{
+    maus(w, QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Releases the left button. It is already up at that moment, so no button is held.
+void loslassen(QWidget *w, QPoint pt)
+{
+    maus(w, QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton);
+}
+
+// Moves with no button held. A move is not caused by a button either, so both are NoButton.
+void schweben(QWidget *w, QPoint pt)
+{
+    maus(w, QEvent::MouseMove, pt, Qt::NoButton, Qt::NoButton);
+}
+
+// Finishes a drag begun with druecken: moves to ziel with the left button held and releases it
+// there. The press is a step of its own, because it may go to another widget than the rest.
+void ziehenNach(QWidget *w, QPoint ziel)
+{
+    maus(w, QEvent::MouseMove, ziel, Qt::NoButton, Qt::LeftButton);
+    loslassen(w, ziel);
 }
 
 } // namespace
@@ -184,10 +221,9 @@
     // The press hits the picture inside the grab handle, but the drag then runs on the splitter's
     // own bar. The move goes 40 below the middle of the bar and the upper part grows by exactly
     // 40, so the press counts as gripping the bar in its middle.
-    maus(bildLabel, QEvent::MouseButtonPress, QPoint(2, 2));
+    druecken(bildLabel, QPoint(2, 2));
     QSplitterHandle *h = s->handle(1);
-    maus(h, QEvent::MouseMove, QPoint(h->width() / 2, h->height() / 2 + 40));
-    maus(h, QEvent::MouseButtonRelease, QPoint(h->width() / 2, h->height() / 2 + 40), Qt::NoButton);
+    ziehenNach(h, QPoint(h->width() / 2, h->height() / 2 + 40));
     EXPECT_EQ(s->sizes().at(0), vorher + 40);
 
     s->EntferneAnfasser();
@@ -273,13 +309,12 @@
     EXPECT_EQ(t->IndexBeiY(124), 5);
     EXPECT_EQ(t->IndexBeiY(126), -1);
 
-    maus(t->viewport(), QEvent::MouseMove, QPoint(5, 60), Qt::NoButton);
+    schweben(t->viewport(), QPoint(5, 60));
     EXPECT_EQ(t->Getmouseoverindex(), 3);
-    maus(t->viewport(), QEvent::MouseMove, QPoint(5, 300), Qt::NoButton);
+    schweben(t->viewport(), QPoint(5, 300));
     EXPECT_EQ(t->Getmouseoverindex(), 3) << "below all nodes nothing changes";
-    QEvent weg(QEvent::Leave);
     // The leave goes to the tree itself, while the moves above went to its viewport.
-    QApplication::sendEvent(t, &weg);
+    hinaus(t);
     EXPECT_EQ(t->Getmouseoverindex(), -1);
 
     t->SetAktuell(4);
@@ -304,8 +339,8 @@
     QHeaderView *kopf = g.horizontalHeader();
     QWidget *vp = kopf->viewport();
 
-    maus(vp, QEvent::MouseButtonPress, QPoint(5, 5));
-    maus(vp, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+    druecken(vp, QPoint(5, 5));
+    loslassen(vp, QPoint(5, 5));
     EXPECT_TRUE(klicks.isEmpty()) << "a plain click on the header sizes nothing";
 
     // Dragging the right edge of the first column.
@@ -314,9 +349,8 @@
     // sizing instead of a click.
     const int rand = kopf->sectionViewportPosition(0) + kopf->sectionSize(0) - 1;
     const int y = kopf->height() / 2;
-    maus(vp, QEvent::MouseButtonPress, QPoint(rand, y));
-    maus(vp, QEvent::MouseMove, QPoint(rand + 30, y));
-    maus(vp, QEvent::MouseButtonRelease, QPoint(rand + 30, y), Qt::NoButton);
+    druecken(vp, QPoint(rand, y));
+    ziehenNach(vp, QPoint(rand + 30, y));
     EXPECT_EQ(kopf->sectionSize(0), rand + 1 + 30 - kopf->sectionViewportPosition(0));
     // One report for the whole drag, and it names the selected column, not the one that was sized.
     EXPECT_EQ(klicks, QList<int>{2});
@@ -418,20 +452,18 @@
     // underline goes at once.
     l.setEffect98(true);
     EXPECT_FALSE(l.font().underline());
-    QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&l, &e);
+    hinein(&l);
     EXPECT_TRUE(l.font().underline());
     EXPECT_EQ(l.palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QEvent raus(QEvent::Leave);
-    QApplication::sendEvent(&l, &raus);
+    hinaus(&l);
     EXPECT_FALSE(l.font().underline());
     EXPECT_EQ(l.palette().color(QPalette::WindowText), QColor(0, 0, 255));
     // Without the effect the mouse changes nothing.
     l.setEffect98(false);
-    QApplication::sendEvent(&l, &e);
+    hinein(&l);
     EXPECT_TRUE(l.font().underline());
     EXPECT_EQ(l.palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    QApplication::sendEvent(&l, &raus);
+    hinaus(&l);
     EXPECT_TRUE(l.font().underline());
 }
 
